The case tables in the file cipher tests are lists of bare values. To read a row such as a damaged stream's block count and expected length, one has to go back to the struct and count members. The Blowfish rows must also fill in a DES variant and order, although the comment beside them says these have no effect. Make each row say what its values mean, and let pass cases leave out settings that do not matter to them. The cases, their names and their expected values must stay exactly as they are.

PassCase has five members, and every row of kPassCases fills them by position. A row like BlowfishCbc reads as a name, true, DesVariant::Des, CipherMode::Cbc and DesOrder::Ede. The enum values at least name their types, but the bare true says nothing until I look up the struct and find that the second member is blowfish.

The larger problem in that table is that a row cannot show which of its values matter. The comment on blowfish says that variant and order are not passed on when it is true, so DesVariant::Des and DesOrder::Ede in the two Blowfish rows are only there to fill positions. A reader who skips the comment sees a Blowfish case that claims to be single DES in EDE order. The legacy rows are similar: they all state Ede, and the comment above the table has to explain that the variant decides the routine and the order does not.

The numeric tables are harder to read and easier to get wrong. A SizeCase is two size_t values, so a swapped pair such as {17, 9} would compile without complaint. A DamageCase has a block count before the tail and an expected length after it, both of type size_t, so {"TrailerAboveEight", 3, "\x09", 24} only makes sense to someone who remembers that 3 counts blocks and 24 counts bytes. FailureCase puts an unexplained false or true in front of the message number.

Designated initializers solve this directly. They put the member name next to each value, and they require the members to appear in declaration order, so a row with the names out of order does not compile. They do not prove that a number is right, but a wrong one now stands beside the name of what it is supposed to be. They need C++20, which the program already uses: platform/hex.h, for example, takes its bytes as std::span.

For PassCase I also want rows to be able to omit a member, so I give blowfish, variant and order default member initializers: false, DesVariant::Des and DesOrder::Ede. These are the values that the present rows spell out wherever the member has no influence. A struct with default member initializers is still an aggregate, so the array and the two local PassCase objects can be initialized in the same way as before.

I deliberately give mode no default. ECB or CBC is a real property of every pass case, including the Blowfish ones, so each row should name it. The same goes for name. A default of ECB would make it too easy to write a row that was meant for CBC and silently runs the other mode. Leaving mode out would still compile and give the zero enumerator, Ecb, but compilers can usually warn about a member left out without a default, and the missing name is easy to see in the table.

The rule for the table is then simple. DES rows name their variant even when it is Des, because there it selects the cipher. Only the TripleDes rows name the order, because DesKeyLength and the comments in crypto/file_cipher.h make clear that EDE and EEE are a choice within Triple DES. Blowfish rows set blowfish and name the mode, nothing else.

Take BlowfishCbc as an example. Today it is written {"BlowfishCbc", true, DesVariant::Des, CipherMode::Cbc, DesOrder::Ede}. Written with names, it sets only name, blowfish and mode, and the defaults supply Des and Ede. The resulting object holds the same five values, so whatever reads it behaves as it does now. LegacyDes3 likewise still ends up with blowfish false, variant LegacyDes3, mode Ecb and order Ede, although its row no longer states the first or the last of these.

The LegacyDes3 row needs some care, because two comments speak about its order. The one above the table says that the legacy order is Ede throughout, and the one in the block check says that LegacyDes3 carries Ede in the table. With the order absent from the row, a reader would look for it in vain. Both comments should say that the row names no order and therefore holds Ede. The warning about the branch order itself remains valid, since the member still has that value and the final else would still be the wrong routine.

For SizeCase and DamageCase I name every member and add no defaults. In these tables no value is irrelevant: a plaintext length, an encrypted length, a block count, a tail and an expected length all belong to the case. In particular, the rows without a trailer keep stating their empty tail, because the absence of a trailer is exactly what they test. The TrailerAboveEight row becomes .blocks = 3, .tail = "\x09", .expectedLength = 24, which passes the same values to the test and can be read without the struct.

FailureCase gets the same treatment. I keep .blowfish = false written out in the three DES rows instead of adding a default, because the table pairs the two passes over the same three message numbers, and the comparison is easier when both sides state it. The numbers 2014, 2000 and 2001 stay literal. MessageId probably has names for them, but replacing numbers with names from the message table is a different change and would also concern whatever else refers to them.

Two PassCase objects are built outside the table. The damage test makes a DES CBC case and the failure fixture's Run makes an ECB case with blowfish taken from its parameter. Both currently repeat the full positional list, and both should use names as well, or the struct would be initialized in two styles. In both I name the variant, since des() receives it when the case is a DES one, and I omit the order, which has no bearing on single DES.

An alternative is to replace the flag with a std::variant or two separate case structs, one per cipher family, so that a Blowfish case could not hold a DES variant at all. That would be stricter, but every test that reads c.blowfish, c.variant or c.mode would have to be rewritten around it. Small factory functions for the rows would hide the positional values without naming them at the place where they are read. Naming the members where the values are written gives most of the benefit and leaves the test bodies alone.

No new test is called for, because the tables are the tests' own input. What has to hold is that the same cases run under the same names: eleven pass cases, eight sizes, eight damaged streams and six failures, in their present order. Since the test names come from the name member, and for the sizes probably from the plaintext length, a row that was lost or misnamed in the conversion would show in the list of tests. The macro arguments are safe too, because the commas inside the braces are enclosed by the parentheses of ::testing::Values.

@@ -25,29 +25,31 @@
 struct PassCase {
   const char* name;
   // Selects bf() over des() in RunPass. When it is true, variant and order are not passed on, so
-  // their values in the two Blowfish rows have no effect.
-  bool blowfish;
-  DesVariant variant;
+  // the two Blowfish rows leave them out.
+  bool blowfish = false;
+  DesVariant variant = DesVariant::Des;
+  // Matters to every cipher, so it has no default and each case names it.
   CipherMode mode;
-  DesOrder order;
-};
-
-// The legacy variants appear only with ECB. Their order is Ede throughout, yet
+  // Chooses between the two forms of Triple DES, so only the TripleDes rows name it.
+  DesOrder order = DesOrder::Ede;
+};
+
+// The legacy variants appear only with ECB. Their rows name no order and so hold Ede, yet
 // BlocksAreThePlaintextUnderTheChosenCipher deciphers LegacyDes3 with the EEE routine: for a
 // legacy variant the variant decides the routine, not the order. The names become parts of test
 // names, so they must stay unique and hold only letters, digits or underscores.
 const PassCase kPassCases[] = {
-    {"DesEcb", false, DesVariant::Des, CipherMode::Ecb, DesOrder::Ede},
-    {"DesCbc", false, DesVariant::Des, CipherMode::Cbc, DesOrder::Ede},
-    {"Des3EdeEcb", false, DesVariant::TripleDes, CipherMode::Ecb, DesOrder::Ede},
-    {"Des3EdeCbc", false, DesVariant::TripleDes, CipherMode::Cbc, DesOrder::Ede},
-    {"Des3EeeEcb", false, DesVariant::TripleDes, CipherMode::Ecb, DesOrder::Eee},
-    {"Des3EeeCbc", false, DesVariant::TripleDes, CipherMode::Cbc, DesOrder::Eee},
-    {"LegacyDes1", false, DesVariant::LegacyDes1, CipherMode::Ecb, DesOrder::Ede},
-    {"LegacyDes2", false, DesVariant::LegacyDes2, CipherMode::Ecb, DesOrder::Ede},
-    {"LegacyDes3", false, DesVariant::LegacyDes3, CipherMode::Ecb, DesOrder::Ede},
-    {"BlowfishEcb", true, DesVariant::Des, CipherMode::Ecb, DesOrder::Ede},
-    {"BlowfishCbc", true, DesVariant::Des, CipherMode::Cbc, DesOrder::Ede},
+    {.name = "DesEcb", .variant = DesVariant::Des, .mode = CipherMode::Ecb},
+    {.name = "DesCbc", .variant = DesVariant::Des, .mode = CipherMode::Cbc},
+    {.name = "Des3EdeEcb", .variant = DesVariant::TripleDes, .mode = CipherMode::Ecb, .order = DesOrder::Ede},
+    {.name = "Des3EdeCbc", .variant = DesVariant::TripleDes, .mode = CipherMode::Cbc, .order = DesOrder::Ede},
+    {.name = "Des3EeeEcb", .variant = DesVariant::TripleDes, .mode = CipherMode::Ecb, .order = DesOrder::Eee},
+    {.name = "Des3EeeCbc", .variant = DesVariant::TripleDes, .mode = CipherMode::Cbc, .order = DesOrder::Eee},
+    {.name = "LegacyDes1", .variant = DesVariant::LegacyDes1, .mode = CipherMode::Ecb},
+    {.name = "LegacyDes2", .variant = DesVariant::LegacyDes2, .mode = CipherMode::Ecb},
+    {.name = "LegacyDes3", .variant = DesVariant::LegacyDes3, .mode = CipherMode::Ecb},
+    {.name = "BlowfishEcb", .blowfish = true, .mode = CipherMode::Ecb},
+    {.name = "BlowfishCbc", .blowfish = true, .mode = CipherMode::Cbc},
 };
 
 // 56 bytes is the full Blowfish key length used here. The DES passes take the same text and use
@@ -88,8 +90,16 @@
 // bytes take two blocks, so 16 + 1 = 17; 16385 bytes take 2049 blocks, so 16392 + 1 = 16393. An
 // empty file has no block and leaves only the trailer. The large sizes lie just below, on and just
 // above 16384, the size of the pass's first write in the failure test.
-const SizeCase kSizes[] = {{0, 1},         {7, 9},         {8, 9},         {9, 17},
-                           {16381, 16385}, {16383, 16385}, {16384, 16385}, {16385, 16393}};
+const SizeCase kSizes[] = {
+    {.plain = 0, .encrypted = 1},
+    {.plain = 7, .encrypted = 9},
+    {.plain = 8, .encrypted = 9},
+    {.plain = 9, .encrypted = 17},
+    {.plain = 16381, .encrypted = 16385},
+    {.plain = 16383, .encrypted = 16385},
+    {.plain = 16384, .encrypted = 16385},
+    {.plain = 16385, .encrypted = 16393},
+};
 
 class FilePassRoundTripTest : public ::testing::TestWithParam<std::tuple<PassCase, SizeCase>> {};
 
@@ -192,8 +202,9 @@
   for (size_t i = 0; i < 48; i += 8) {
     const auto* block = reinterpret_cast<const uint8_t*>(stream.data() + i);
     uint8_t out[8];
-    // The branch order matters. LegacyDes3 carries order Ede in the table, so it has to be caught
-    // by its variant before the final else, which would decipher it with the two-key EDE routine.
+    // The branch order matters. The LegacyDes3 row names no order and so holds Ede. It therefore
+    // has to be caught by its variant before the final else, which would decipher it with the
+    // two-key EDE routine.
     if (c.blowfish) {
       BfDecryptEcb(block, out, schedule);
     } else if (c.variant == DesVariant::Des || c.variant == DesVariant::LegacyDes1) {
@@ -268,7 +279,7 @@
 TEST_P(FilePassDamageTest, WritesAtMostTheLastBlock) {
   const DamageCase& d = GetParam();
   TempDir dir;
-  const PassCase des{"DesCbc", false, DesVariant::Des, CipherMode::Cbc, DesOrder::Ede};
+  const PassCase des{.name = "DesCbc", .variant = DesVariant::Des, .mode = CipherMode::Cbc};
   const std::string stream = Bytes(8 * d.blocks, 4) + d.tail;
   FilePassResult result;
   ASSERT_NE(0, RunPass(des, dir.Write("enc", stream), dir.File("dec"), CipherDirection::Decrypt, result));
@@ -281,16 +292,18 @@
 // counts, so the two 0x07 bytes are ignored. The last row ends exactly on 16384 bytes, where the
 // end of data coincides with a buffer's end. Zero trailers are built as std::string(1, '\0')
 // because a "\0" literal would convert to an empty string.
-INSTANTIATE_TEST_SUITE_P(Streams, FilePassDamageTest,
-                         ::testing::Values(DamageCase{"TrailerAboveEight", 3, "\x09", 24},
-                                           DamageCase{"TrailerFF", 3, "\xff", 24},
-                                           DamageCase{"MissingTrailer", 3, "", 24},
-                                           DamageCase{"ZeroTrailerAfterData", 3, std::string(1, '\0'), 16},
-                                           DamageCase{"ExtraBytesAfterTrailer", 3, "\x02\x07\x07", 18},
-                                           DamageCase{"TrailerOnly", 0, std::string(1, '\0'), 0},
-                                           DamageCase{"EmptyFile", 0, "", 0},
-                                           DamageCase{"MissingTrailerAtBufferEnd", 2048, "", 16384}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, FilePassDamageTest,
+    ::testing::Values(
+        DamageCase{.name = "TrailerAboveEight", .blocks = 3, .tail = "\x09", .expectedLength = 24},
+        DamageCase{.name = "TrailerFF", .blocks = 3, .tail = "\xff", .expectedLength = 24},
+        DamageCase{.name = "MissingTrailer", .blocks = 3, .tail = "", .expectedLength = 24},
+        DamageCase{.name = "ZeroTrailerAfterData", .blocks = 3, .tail = std::string(1, '\0'), .expectedLength = 16},
+        DamageCase{.name = "ExtraBytesAfterTrailer", .blocks = 3, .tail = "\x02\x07\x07", .expectedLength = 18},
+        DamageCase{.name = "TrailerOnly", .blocks = 0, .tail = std::string(1, '\0'), .expectedLength = 0},
+        DamageCase{.name = "EmptyFile", .blocks = 0, .tail = "", .expectedLength = 0},
+        DamageCase{.name = "MissingTrailerAtBufferEnd", .blocks = 2048, .tail = "", .expectedLength = 16384}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The eight characters fill one block, so the result is the 8 cipher bytes followed by trailer 08.
 TEST(FilePass, PublishedDesBlockThroughThePass) {
@@ -335,7 +348,7 @@
   void TearDown() override { SetFailureLogWriter(nullptr); }
 
   int Run(const std::string& in, const std::string& out) {
-    const PassCase c{"", GetParam().blowfish, DesVariant::Des, CipherMode::Ecb, DesOrder::Ede};
+    const PassCase c{.name = "", .blowfish = GetParam().blowfish, .variant = DesVariant::Des, .mode = CipherMode::Ecb};
     return RunPass(c, in, out, CipherDirection::Encrypt, result, &sink);
   }
 
@@ -384,9 +397,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FilePassFailureTest,
-    ::testing::Values(FailureCase{"DesInputMissing", false, 2014}, FailureCase{"DesOutputNotCreated", false, 2000},
-                      FailureCase{"DesWriteFails", false, 2001}, FailureCase{"BfInputMissing", true, 2014},
-                      FailureCase{"BfOutputNotCreated", true, 2000}, FailureCase{"BfWriteFails", true, 2001}),
+    ::testing::Values(FailureCase{.name = "DesInputMissing", .blowfish = false, .message = 2014},
+                      FailureCase{.name = "DesOutputNotCreated", .blowfish = false, .message = 2000},
+                      FailureCase{.name = "DesWriteFails", .blowfish = false, .message = 2001},
+                      FailureCase{.name = "BfInputMissing", .blowfish = true, .message = 2014},
+                      FailureCase{.name = "BfOutputNotCreated", .blowfish = true, .message = 2000},
+                      FailureCase{.name = "BfWriteFails", .blowfish = true, .message = 2001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stream behind the passes: pieces of any size give the same bytes as the whole at once, and a
